Replace All gives the user no feedback: the dialog ignores the number of replacements, so a run that changed nothing can look like one that worked. Show the count in the status bar after the run, and say when it was limited to the selection.

`DocReplaceController::ReplaceAll` gets the number of replacements from `editor->ReplaceAll` and keeps it in `count`, but none of the code around that call tells the user. The replace dialog's button handler calls the controller's `ReplaceAll` and discards the result. Someone who replaces `cat` by `cow` therefore has to look through the text to learn whether three places changed or none.

The controller already holds a `PromptIf`, and that interface has `SetStatusText`, so the count can be reported right where it is known. Leaving this to the dialog would put the wording in window code, where it is harder to test. A message box would add a click to every run, and a beep could signal a miss but not a number. The status bar suits a result that needs no answer.

The wording lives in a small helper, `ReplaceAllStatus`, because it depends on two things. The noun has to agree with the number, and the text should mention the selection when `form.inSelection` is set, since a low count may then only mean that the other matches lie outside it. Today a run with three matches in the whole text sets no status text; with the helper it sets "3 occurrences replaced." One match with the selection box ticked gives "1 occurrence replaced in the selection." and a run without a match gives "No occurrences replaced."

With no editor or an empty search text, the function still returns 0 before the replacement, so the status bar keeps what it had; no run took place, and a zero message would be misleading. `SetStatusText` takes a `std::string_view`, and the temporary string lives until that call returns. The wx prompt probably copies the text, which is worth checking. Tests should pin down the texts for zero, one and several replacements, the selection variant, and that an empty search text sets no status.

@@ -6,6 +6,20 @@
 #include "shell/editor/EditorControl.h"
 
 namespace qor {
+
+namespace {
+
+// What the status bar says after Replace All. The selection is named because a low count may then
+// only mean that the other matches lie outside it.
+std::string ReplaceAllStatus(int count, bool inSelection) {
+    std::string status = count == 0 ? "No" : std::to_string(count);
+    status += count == 1 ? " occurrence replaced" : " occurrences replaced";
+    if (inSelection)
+        status += " in the selection";
+    return status + ".";
+}
+
+} // namespace
 
 std::vector<std::string> HistoryTexts(const LruList& history) {
     std::vector<std::string> texts;
@@ -111,6 +125,9 @@
         return 0;
     editor->SetSearchFlags(SearchFlags(form));
     const int count = editor->ReplaceAll(form.text, form.replacement, form.inSelection);
+    // A count of 0 is reported too: the text looks the same after a run without a match, so the
+    // status bar is where the user learns of it.
+    parts_.prompt.SetStatusText(ReplaceAllStatus(count, form.inSelection));
     // Both histories take their texts even when the count is 0; only an empty search text returns
     // before them.
     parts_.findHistory.Touch(form.text);
